bench-document-memory always measures the buffered and the spooled way in turns and judges both. Someone working on one of them has to wait for the runs of the other, and gets a failing exit status when only the other way misses its target. Add an option `--only WAY`, where WAY is `buffered` or `spooled`, that runs that way alone and judges it by its own target and by the document size. Any other non-empty WAY is a usage error. Without the option, the runs, the printed results and the exit status stay as they are; the usage text describes the option.

The run loop goes over `{false, true}` for `spooled` in each repeat, so every invocation measures the buffered way and then the spooled way. The end of `main` then works out `bufferedMet`, `spooledMet` and `sizeMet`, prints a line for each, and sets `result` to 0 only when all three hold. Nothing in `Options` can narrow this down. The two ways are tied together in the time they take and in the exit status.

That is awkward because the two targets answer different questions. The buffered bound grows with the document, at `kBufferedPercent` of its size plus `kBufferedExtraKb`, while the spooled bound is the fixed `kSpooledBoundKb`. Someone working on the spooling wants to know about the second bound, and a script that checks the exit status cannot get that answer separately today.

Take a document of 40960 KiB as an example. The buffered bound is 40960 * 115 / 100 + 8192 = 55296 KiB, or 54.0 MiB. If the highest buffered growth were 60 MiB and the highest spooled growth 10 MiB, the program would report the spooled target as met, the buffered one as MISSED, and exit with 1. With `--only spooled` and the same spooled growth, it prints the spooled line and the document size line, both met, and exits with 0. With `--only buffered` and the same buffered growth it still exits with 1, as it should.

I considered two flags, one to skip each way. That would allow both to be given at once, which leaves nothing to measure and needs a rule of its own. A single option with a value cannot express that state. When it is absent, `line.text` returns an empty string, and I read that as both ways. Inside `Options` I keep two booleans, `buffered` and `spooled`, both true by default, because the loop and the results each need to ask about one way. At least one of them is always true after `readOptions`.

A misspelt way has to be rejected rather than quietly measuring both. `readCommandLine` turns a `UsageError` thrown by the callback into exit status 2, with the fault and the usage text on stderr, and `readOptions` is what that callback runs. So `--only spool` throws a `UsageError` whose text is `--only takes buffered or spooled, not "spool"`. Today any `--only` is itself a usage error, as an unknown option, so no working command line changes its meaning.

Skipping the runs alone would not be enough. `bufferedGrownKb` and `spooledGrownKb` start at 0, so a way that never ran would be printed as a growth of 0.0 MiB and marked met. That is a verdict on something nobody measured, so I compute and print each way's target only when that way ran. A `waysMet` flag collects the verdicts and joins `sizeMet` in the final `result`.

The document size check stays in force for a single way. A document that is too small makes the figures meaningless whichever way wrote it, and a small spooled document would fit under 16 MiB without proving anything. `--only spooled` with very few assets therefore still ends with a missed size target and exit status 1.

The default output must not shift. The blank line before the results is part of the buffered format string at present, so it would vanish with `--only spooled`. I print it separately before either result, which gives the same text when both ways run and keeps the separation when only one does. The order remains buffered, spooled, document size, and the wording of those lines stays the same.

One thing is lost in a single-way run: the size check inside the loop compares each file with the previous one, so it then compares only files written the same way, and with `--repeat 1` it compares nothing. That is inherent in leaving a way out, and the default still compares the two. The growth figures of the remaining way should not be affected, since `measureInChild` probably isolates each run in its own process, as its name says. The comment at the top of the program and the usage text both need to describe the option, and I wrap the usage synopsis so that its first line stays at 80 columns.

A test should pin down that each value of `--only` yields run lines and a growth line for that way alone, followed by the document size line, and that a wrong value ends with exit status 2. It should also check that without the option both growth lines appear in today's order after one blank line. The memory figures themselves depend on the machine, so such a test should look at which lines are present rather than at their numbers.

@@ -16,6 +16,10 @@
 // document in memory costs little more than its bytes, not a multiple of them); spooled
 // at most 16 MiB whatever the size. A document of 32 MiB or less is too small for the
 // two figures to tell anything apart, and counts as a missed target.
+//
+// With --only buffered or --only spooled, that way runs alone: the other one is neither
+// measured nor judged, and the exit status tells of the way that ran and of the
+// document's size.
 //
 // Exit status 0 when the targets were met, 1 when one was missed or a run failed, 2 for a
 // usage error.
@@ -128,17 +132,22 @@
 struct Options {
     int assets = zeruba::bench::kLargeDocumentAssets;
     int repeat = 3;
+    bool buffered = true; // the ways to measure, at least one of the two
+    bool spooled = true;
     std::string work;
     bool keep = false;
 };
 
-constexpr const char* kUsage = "usage: bench-document-memory [--assets N] [--repeat R] [--work DIR] [--keep]\n"
+constexpr const char* kUsage = "usage: bench-document-memory [--assets N] [--repeat R] [--only WAY] [--work DIR]\n"
+                               "                             [--keep]\n"
                                "\n"
                                "Measures the peak memory growth of building and saving a large intermediate-file\n"
                                "document, buffered and spooled to its file, against its targets.\n"
                                "\n"
                                "  --assets N   assets in the register (default 12000)\n"
                                "  --repeat R   runs of each way (default 3; the highest growth is compared)\n"
+                               "  --only WAY   measure and judge one way alone, buffered or spooled\n"
+                               "               (default: both, in turns)\n"
                                "  --work DIR   work folder (default: a new folder in the temporary folder)\n"
                                "  --keep       keep the work folder and the written files\n"
                                "  -h, --help   this text\n";
@@ -150,6 +159,12 @@
     Options o;
     o.assets = line.number("assets", o.assets, 1, kMostAssets);
     o.repeat = line.number("repeat", o.repeat, 1, 1000);
+    const std::string only = line.text("only");
+    if (!only.empty() && only != "buffered" && only != "spooled") {
+        throw zeruba::bench::UsageError("--only takes buffered or spooled, not \"" + only + "\"");
+    }
+    o.buffered = only != "spooled";
+    o.spooled = only != "buffered";
     o.work = line.text("work");
     o.keep = line.isSet("keep");
     return o;
@@ -163,7 +178,7 @@
 
 int main(int argc, char** argv) {
     zeruba::platform::ensureUtf8Locale();
-    zeruba::bench::CommandLine line({"assets", "repeat", "work"}, {"keep"});
+    zeruba::bench::CommandLine line({"assets", "repeat", "only", "work"}, {"keep"});
     std::optional<Options> options;
     if (const std::optional<int> end = zeruba::bench::readCommandLine(line, argc, argv, "bench-document-memory", kUsage,
                                                                       [&] { options = readOptions(line); })) {
@@ -187,6 +202,9 @@
         long spooledGrownKb = 0;
         for (int i = 1; i <= options->repeat; ++i) {
             for (const bool spooled : {false, true}) {
+                if (!(spooled ? options->spooled : options->buffered)) {
+                    continue;
+                }
                 const Run run = measureInChild(work->path() + (spooled ? "/spooled.xml" : "/buffered.xml"), spooled,
                                                options->assets);
                 if (sizeKb >= 0 && run.fileKb != sizeKb) {
@@ -202,19 +220,28 @@
                 std::fflush(stdout);
             }
         }
-        const long bufferedBoundKb = sizeKb * kBufferedPercent / 100 + kBufferedExtraKb;
-        const bool bufferedMet = bufferedGrownKb <= bufferedBoundKb;
-        const bool spooledMet = spooledGrownKb <= kSpooledBoundKb;
+        // A way that did not run has no growth to judge.
+        bool waysMet = true;
+        std::printf("\n");
+        if (options->buffered) {
+            const long boundKb = sizeKb * kBufferedPercent / 100 + kBufferedExtraKb;
+            const bool met = bufferedGrownKb <= boundKb;
+            waysMet = waysMet && met;
+            std::printf("buffered growth: %.1f MiB, highest of %d (target at most %ld%% of the document + %ld MiB = "
+                        "%.1f MiB): %s\n",
+                        mib(bufferedGrownKb), options->repeat, kBufferedPercent, kBufferedExtraKb / 1024,
+                        mib(boundKb), verdict(met));
+        }
+        if (options->spooled) {
+            const bool met = spooledGrownKb <= kSpooledBoundKb;
+            waysMet = waysMet && met;
+            std::printf("spooled growth:  %.1f MiB, highest of %d (target at most %ld MiB): %s\n", mib(spooledGrownKb),
+                        options->repeat, kSpooledBoundKb / 1024, verdict(met));
+        }
         const bool sizeMet = sizeKb > kLeastDocumentKb;
-        std::printf("\nbuffered growth: %.1f MiB, highest of %d (target at most %ld%% of the document + %ld MiB = %.1f "
-                    "MiB): %s\n",
-                    mib(bufferedGrownKb), options->repeat, kBufferedPercent, kBufferedExtraKb / 1024,
-                    mib(bufferedBoundKb), verdict(bufferedMet));
-        std::printf("spooled growth:  %.1f MiB, highest of %d (target at most %ld MiB): %s\n", mib(spooledGrownKb),
-                    options->repeat, kSpooledBoundKb / 1024, verdict(spooledMet));
         std::printf("document size:   %.1f MiB (more than %ld MiB for the figures to tell): %s\n", mib(sizeKb),
                     kLeastDocumentKb / 1024, verdict(sizeMet));
-        result = bufferedMet && spooledMet && sizeMet ? 0 : 1;
+        result = waysMet && sizeMet ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-document-memory: %s\n", e.what());
         result = 1;
